Through assistive tools, a row of a CheckList can only be ticked or unticked. A tool cannot move the keyboard focus to a row, cannot ask for the list's context menu, and cannot scroll a list that is longer than its room. A row scrolled out of sight also reports the same state as a row of a hidden list.

Rows should offer the standard focus and show-menu actions. A list that can scroll should offer the standard scroll and page actions, and scrolled-out rows should be marked offscreen. Toggling must work as it does today.

Today an item's `actionNames()` returns a list with one entry, `toggleAction()`, and `doAction` compares the given name with that same entry. Any other name falls through without effect. A keyboard user can move to a row, press Space on it or press the context-menu key, and a mouse user can also right-click or turn the wheel. A person who works through an assistive tool gets only one of those results, the tick.

The gap matters most for a list longer than its room. The state code marks a row outside `contentsRect()` as `invisible`, which is correct, but it sets the same flag when the whole list is hidden. A tool therefore cannot tell a row that scrolling would reveal from a row that cannot be shown at all. Even if it could, it has no action with which to bring the row into sight.

Take a visible list whose contents rectangle runs from y = 0 to y = 99, with twelve rows, each 20 pixels high, scrolled to the top. Row 7 then occupies y = 140 to y = 159. Under the present lines its state has `invisible` set and `offscreen` clear, its only action is toggle, and `doAction(setFocusAction())` does nothing. Under the new lines both flags are set, three actions are named, and the focus action makes row 7 current, scrolls to it and gives the list the focus.

I keep `invisible` exactly as it is computed now and set `offscreen` in addition. `offscreen` is true when the list is visible and the row does not intersect the contents rectangle. `invisible` is then true when the list is hidden or the row is offscreen, which is logically the same as the present expression. Replacing `invisible` with `offscreen` would describe the row more narrowly, but it would change an answer that tools may already use.

For the focus action, the order of the calls matters. If the list took the focus first, the focus would land on the row that was current before, and a tool might announce that row before the right one. So I call `setCurrentRow`, then `scrollToRow`, then `setFocus`. `setCurrentRow` probably scrolls by itself, but of the two only `scrollToRow` is declared as a function that brings a row into sight, so I call it explicitly. A second scroll to a row already in sight should have no effect.

For the menu, `CheckList` has a public signal, `contextMenuWanted`, whose argument is the global position where the menu goes. Emitting it reuses whatever menu the window has connected, so the accessibility code needs no knowledge of the menu's contents. I considered sending the list a synthetic context-menu event instead, but that would depend on the widget's context-menu policy and on how its handler picks a position. The signal already states what is wanted.

The slot connected to that signal may well open the menu with `exec()`, which runs a nested event loop. If I emitted the signal directly, `doAction` would not return until the user closed the menu, and the tool that called it could appear to hang. I therefore queue the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the list as the context object. If the list is destroyed before the call is delivered, Qt discards the call, so the captured pointer is not used after the list has gone.

Before the menu is requested, the row takes the focus in the same way as for the focus action. This puts the list in the state it would have if a keyboard user had moved to the row and pressed the menu key. It also means that the row is scrolled into sight before its position is read. The position is the centre of `rect()`, which the interface reports in screen coordinates, so no further mapping is needed.

The guards need some care. `doAction` currently requires a valid row and an enabled list for toggle, and I move that test to the top so that it covers all three actions. Focus and menu also require a visible list, because opening a menu for a hidden list would be wrong, and giving a hidden list the focus could take effect later, when it is shown. Toggle gets no visibility requirement, because it has none today. Toggle also stays first in `actionNames()`, since a tool may treat the first name as the main action. Its key binding is still Space, and the menu action reports the Menu key.

Scrolling belongs to the list and not to its rows, so those actions go on `CheckListAccessible`. `QAccessibleWidget` already implements the action interface, so I extend its `actionNames()` and pass every name that is not a scroll action to its `doAction`. That keeps the focus action that Qt offers for the widget itself. The four added names are Qt's standard ones for scrolling up, scrolling down, the previous page and the next page, so a tool needs no special knowledge of this program.

The scroll bar needs care because `CheckList` creates it only on first need, and the main window holds some thirty of these lists. Calling `verticalScrollBar()` on every list merely to build a list of action names would create bars for lists that never scroll. I therefore look first for a row whose top is above the contents rectangle or whose bottom is below it, and ask for the bar only when I find one. With four rows of 20 pixels in the room of 100, the last row ends at y = 79, so the bar is not requested and no scroll action is named.

Once there is a bar, its own range decides the directions. The twelve-row list scrolled to the top has its bar at the minimum, so it names scroll down and next page but neither of the upward actions. At the maximum it is the other way round, and in between all four appear. I prefer this to deriving the direction from row rectangles, because the pair grids place their rows differently and the last row need not be the lowest. If the bar turns out to have an empty range, neither direction is offered.

To perform a scroll I map the name to a slider action and call `triggerAction`, which keeps the value within the range. The alternative of computing a target row and calling `scrollToRow` would need a definition of a page that fits both plain lists and grids. The bar probably has its page step set already, because clicking in its trough depends on it, but that still has to be checked in the list's layout code. Scrolling leaves the current row and the ticks alone, as the wheel would.

A test should show a list with more rows than fit and check that a far row is both invisible and offscreen, and that its focus action makes it current and clears both flags. It should check that the menu action emits `contextMenuWanted` once, and only after the event loop has run. For the list, it should check which scroll names appear at the top, in the middle and at the bottom, and that a short list gives none. Disabled and hidden lists need a case each: neither may take the focus or ask for the menu, while a hidden but enabled list must still accept toggle.

@@ -1,6 +1,7 @@
 /*
  * Presents each CheckList to assistive tools as a List whose children are ListItems, one per row,
- * each able to flip its row's tick. installCheckListAccessibility registers a factory once, and Qt
+ * each able to flip its row's tick, take the focus and ask for the list's menu. The list itself
+ * scrolls by the step or the page. installCheckListAccessibility registers a factory once, and Qt
  * calls it with an object's class name to get the list's interface. That interface makes an item
  * interface the first time a reader asks for a row, registers it with QAccessible, keeps its id by
  * row, and deletes every id it made when it is destroyed. An item holds only its list and row
@@ -12,7 +13,9 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QMetaObject>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWindow>
 
 namespace pick3 {
@@ -67,31 +70,66 @@
         s.disabled = !list_->isEnabled();
         // A row scrolled out of sight lies outside contentsRect: with rows 20 high and the third
         // row at the top, row 0 sits 60 pixels above the room and counts as invisible.
-        s.invisible = !list_->isVisible() || !list_->contentsRect().intersects(
-                                                 list_->visualItemRect(list_->item(row_)));
+        // It is offscreen as well, which tells it from a row of a hidden list: the focus action
+        // can bring it back into sight.
+        s.offscreen = list_->isVisible() && !list_->contentsRect().intersects(
+                                                list_->visualItemRect(list_->item(row_)));
+        s.invisible = !list_->isVisible() || s.offscreen;
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {toggleAction()}; }
+    // Toggle comes first, since a tool may take the first name for the item's main action.
+    QStringList actionNames() const override {
+        return {toggleAction(), setFocusAction(), showMenuAction()};
+    }
     void doAction(const QString& name) override {
-        if (name == toggleAction() && isValid() && list_->isEnabled()) {
+        if (!isValid() || !list_->isEnabled()) {
+            return;
+        }
+        if (name == toggleAction()) {
             // Going through setTicked emits itemTickChanged and the list's state-change event,
             // just as a click or Space would.
             list_->setTicked(row_, !list_->isTicked(row_));
+        } else if (name == setFocusAction() && list_->isVisible()) {
+            takeFocus();
+        } else if (name == showMenuAction() && list_->isVisible()) {
+            askForMenu();
         }
     }
     QStringList keyBindingsForAction(const QString& name) const override {
-        return name == toggleAction() ? QStringList{QStringLiteral("Space")} : QStringList{};
+        if (name == toggleAction()) {
+            return QStringList{QStringLiteral("Space")};
+        }
+        return name == showMenuAction() ? QStringList{QStringLiteral("Menu")} : QStringList{};
     }
 
   private:
+    // The row is made current before the list takes the focus, so that the focus arrives on this
+    // row and not on the one that was current before.
+    void takeFocus() {
+        list_->setCurrentRow(row_);
+        list_->scrollToRow(row_);
+        list_->setFocus(Qt::OtherFocusReason);
+    }
+    // Asks for the menu on the focused row, as the context-menu key does.
+    void askForMenu() {
+        takeFocus();
+        CheckList* list = list_.data();
+        const QPoint at = rect().center();
+        // The menu may run an event loop of its own until it closes; the call is queued so that
+        // the tool that asked does not wait for that.
+        QMetaObject::invokeMethod(
+            list, [list, at] { Q_EMIT list->contextMenuWanted(at); }, Qt::QueuedConnection);
+    }
+
     QPointer<CheckList> list_;
     int row_;
 };
 
+// The list: its items are its children, and it scrolls by actions while some rows do not fit.
 class CheckListAccessible : public QAccessibleWidget {
   public:
     explicit CheckListAccessible(CheckList* list) : QAccessibleWidget(list, QAccessible::List) {}
@@ -130,6 +168,27 @@
         const int row = list()->rowAt(list()->mapFromGlobal(QPoint(x, y)));
         return row >= 0 ? child(row) : nullptr;
     }
+    // A scroll action is named only while the list can move that way, so the names also tell a
+    // tool whether there is more above or below.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QScrollBar* bar = scrollBarInUse();
+        if (bar != nullptr && bar->value() > bar->minimum()) {
+            names << scrollUpAction() << previousPageAction();
+        }
+        if (bar != nullptr && bar->value() < bar->maximum()) {
+            names << scrollDownAction() << nextPageAction();
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const QAbstractSlider::SliderAction step = sliderAction(name);
+        if (step == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(name);
+        } else if (QScrollBar* bar = scrollBarInUse()) {
+            bar->triggerAction(step);
+        }
+    }
     QAccessibleInterface* focusChild() const override {
         const int row = list()->currentRow();
         return list()->hasFocus() && row >= 0 ? child(row) : nullptr;
@@ -137,6 +196,29 @@
 
   private:
     CheckList* list() const { return static_cast<CheckList*>(widget()); }
+    // What a scroll action asks of the scroll bar; SliderNoAction for every other action.
+    static QAbstractSlider::SliderAction sliderAction(const QString& name) {
+        return name == scrollUpAction()       ? QAbstractSlider::SliderSingleStepSub
+               : name == scrollDownAction()   ? QAbstractSlider::SliderSingleStepAdd
+               : name == previousPageAction() ? QAbstractSlider::SliderPageStepSub
+               : name == nextPageAction()     ? QAbstractSlider::SliderPageStepAdd
+                                              : QAbstractSlider::SliderNoAction;
+    }
+    // The scroll bar of a visible, enabled list with a row outside its room, else nullptr. The
+    // rows are looked at first, because asking a list for its bar makes one if it has none.
+    QScrollBar* scrollBarInUse() const {
+        if (!list()->isVisible() || !list()->isEnabled()) {
+            return nullptr;
+        }
+        const QRect room = list()->contentsRect();
+        for (int row = 0; row < list()->count(); ++row) {
+            const QRect inList = list()->visualItemRect(list()->item(row));
+            if (inList.top() < room.top() || inList.bottom() > room.bottom()) {
+                return list()->verticalScrollBar();
+            }
+        }
+        return nullptr;
+    }
     mutable QHash<int, QAccessible::Id> items_; // made as a reader asks for them
 };
 
